The reconnect tests cover one TNC outage that starts from a standing connection, and stop once the channel is back. They never lose the connection a second time. They also never open a port whose peer is not listening yet, although a station is often started before its TNC. The cut-line test checks the decoded stations but not the connection number that tells old bytes from new ones.

Please cover these cases: a repeated outage is told again, a peer missing at opening is told once and taken when it appears, and the connection number changes only after the old bytes are read.

The first test ends at the moment the channel returns. It checks that `error_count` is 1, that two notices exist and that the second is "port 1 back: " plus the address, and then it closes the peer and finishes. That last close is itself a second outage, but nothing looks at it. If the channel forgot to rearm its report after coming back, every later outage of a long-running station would be silent, and this test would still pass.

The second gap is at opening. The header comment speaks only of a TNC that goes away and comes back, so the port is assumed to have stood once. The serial channel promises more than that: a port that never stood is told as "down" and then "up", where one that stood is told as "lost" and then "back". Starting the station before the TNC is an ordinary situation, and it deserves a case in the same suite, since the outage rule and the back-off are the same.

The third gap is in the cut-line test. It proves the result, namely that Q3ONE and Q3TWO are known and Q3CUT is not. The receive side can only do this reliably because `connection()` keeps the old number while bytes of the lost connection are still waiting. If that number went wrong, the test would fail only through its effect on decoding, and the cause would be hard to find. Two direct checks on the number make the contract explicit.

For the repeated outage I extend the existing test instead of writing a new one, because it already has a channel that has been lost and restored, and reaching that state again would repeat most of its set-up. After the peer closes, I wait until the channel reports that it is down and require a third notice beginning with "port 1 lost: ", the address and ": ". I also look up both stations again, because keeping the tables is the point of that test. I do not check `error_count` there: it is probably 2, but how the handler counts over several outages would have to be checked first.

Waiting for a lost connection is the same loop that the cut-line test has inline: ask for waiting bytes, then look at `up()`. With a second user it belongs in the anonymous namespace, so I add `WaitUntilDown`, which returns the result of `Eventually`. The cut-line test then asserts that result in place of its loop and the separate `ASSERT_FALSE(channel.up())`. This is as strict as before, because the helper returns true only when `up()` was false on its last look.

The new case needs a port that is surely refused at first and usable later. A `Listener` picks a free port and is closed at once, which leaves a known number with nobody behind it. The channel is opened on it, and the test waits for the first notice in real time, because even a refusal on the loopback may need another poll before the channel sees it. Then it checks error 57, that the channel is not up, and that the notice begins with "port 1 down: " and the address.

Next the test must show that further failures stay quiet. It lets 40 simulated seconds pass one at a time and asks the channel after each. The documented waits are 1, 2, 4, 8 and 16 seconds, 31 in total, so about five more attempts should fit into that time. Afterwards there must still be exactly one notice and an `error_count` of 1. One long `Sleep(40)` followed by a single poll would allow only one new attempt, which is why the loop goes in steps.

For the return I considered copying the single long sleep that the restart test relies on. Here an attempt could still be pending when that sleep begins, and the channel could then count it as timed out and schedule another wait, while the simulated clock stands still inside `Accept`. Sleeping one second per step until `up()` holds avoids this. Each step moves the clock and polls the channel, so a further wait simply runs out. Once the channel is up, the connection is in the listener's queue and `Accept` picks it up.

As a concrete example, take the cut-line test. The number read before the drop is kept as `first`, and for a new channel it should be 0. After the reconnect the buffer holds both the old bytes, ending in "Q3CUT>VEXO:!3917.4", and the new Q3TWO line, and `connection()` must still equal `first`. Once Q3TWO has been decoded the old bytes are gone, so the number must differ from `first`. Today none of these values is examined.

I compare the numbers for equality and inequality only, and not with 0 and 1, because the contract says that the number changes and not by how much. The notices are compared by prefix where the system's reason follows, as the existing check does, since that wording belongs to the platform. The "up" notice carries no reason, so it can be compared whole.

No program code has to change, because all of this should already hold according to the channel's documented behaviour. Besides the tests, only the header comment needs attention: it lists what the suite covers, so it should also mention the repeated outage and the peer that is missing at opening. The new case ends by sending one line from Q3NEW and finding that station, which shows that a connection made late delivers reports as one made at opening does.

@@ -1,7 +1,8 @@
 // A TNC reached over TCP that goes away and comes back: the outage is reported once (on the
 // screen, and in one line naming the port and the address), the station keeps running, the channel
 // reconnects and nothing already in the tables is lost; a line the old connection cut off does not
-// cost the first line of the next one.
+// cost the first line of the next one. A second outage is told again. A peer that is not there yet
+// when the port is opened is told once, however many attempts fail, and taken when it comes.
 #include <gtest/gtest.h>
 
 #include "app/receive.h"
@@ -20,6 +21,14 @@
   Eventually([&] {
     if (f.machine->port(1).BytesWaiting() > 0) app::Receive(*f.vexo, 1);
     return f.vexo->db().FindStation(call) >= 0;
+  });
+}
+
+// Ask the channel until it has noticed that its connection is gone.
+bool WaitUntilDown(Channel& channel) {
+  return Eventually([&] {
+    channel.BytesWaiting();
+    return !channel.up();
   });
 }
 
@@ -67,6 +76,59 @@
   EXPECT_EQ(f.vexo->state().error_count, 1);
   ASSERT_EQ(notices.lines.size(), 2u);
   EXPECT_EQ(notices.lines[1], "port 1 back: " + address);
+
+  // Gone a second time: that is a new outage, told again, and the tables stay.
+  ::close(peer);
+  ASSERT_TRUE(WaitUntilDown(channel));
+  ASSERT_EQ(notices.lines.size(), 3u);
+  EXPECT_EQ(notices.lines[2].rfind("port 1 lost: " + address + ": ", 0), 0u) << notices.lines[2];
+  EXPECT_GE(f.vexo->db().FindStation("Q3ONE"), 0);
+  EXPECT_GE(f.vexo->db().FindStation("Q3TWO"), 0);
+}
+
+TEST(Reconnect, TcpPeerMissingAtOpeningIsToldOnceAndTakenWhenItComes) {
+  platform::NoticeRecorder notices;  // outlives the platform that tells it
+  VexoFixture f;
+  f.machine->set_error_sink(&f.vexo->errors());
+  f.machine->set_notice_sink(&notices);
+  Listener reserved;  // finds a free port and leaves nobody behind it
+  ASSERT_GE(reserved.fd, 0);
+  int port = reserved.port;
+  reserved.Close();
+  const std::string address = "tcp:127.0.0.1:" + std::to_string(port);
+  auto& channel = f.machine->OpenPort(1, address, "9600");
+  ASSERT_TRUE(Eventually([&] {
+    channel.BytesWaiting();
+    return !notices.lines.empty();
+  }));
+  EXPECT_FALSE(channel.up());
+  EXPECT_EQ(f.vexo->state().last_error, 57);
+  EXPECT_EQ(notices.lines[0].rfind("port 1 down: " + address + ": ", 0), 0u) << notices.lines[0];
+
+  // The next attempts fail too, without another report.
+  for (int second = 0; second < 40; ++second) {
+    f.machine->Sleep(1);
+    channel.BytesWaiting();
+  }
+  EXPECT_FALSE(channel.up());
+  EXPECT_EQ(notices.lines.size(), 1u);
+  EXPECT_EQ(f.vexo->state().error_count, 1);
+
+  // The peer comes: a later attempt takes it, and its lines are decoded.
+  Listener server(port);
+  ASSERT_GE(server.fd, 0);
+  ASSERT_TRUE(Eventually([&] {
+    f.machine->Sleep(1);
+    channel.BytesWaiting();
+    return channel.up();
+  }));
+  ASSERT_EQ(notices.lines.size(), 2u);
+  EXPECT_EQ(notices.lines[1], "port 1 up: " + address);
+  int peer = server.Accept(channel);
+  ASSERT_GE(peer, 0);
+  WriteFd(peer, "Q3NEW>VEXO:!3918.40N/07636.52W-Late station\r\n");
+  ReceiveUntilKnown(f, "Q3NEW");
+  EXPECT_GE(f.vexo->db().FindStation("Q3NEW"), 0);
   ::close(peer);
 }
 
@@ -81,13 +143,10 @@
   ASSERT_GE(peer, 0);
   // The TNC goes away in the middle of its second line, before the station has read either.
   std::string old_bytes = "Q3ONE>VEXO:!3918.40N/07636.52W-First station\r\nQ3CUT>VEXO:!3917.4";
+  const unsigned first = channel.connection();
   WriteFd(peer, old_bytes);
   ::close(peer);
-  Eventually([&] {
-    channel.BytesWaiting();
-    return !channel.up();
-  });
-  ASSERT_FALSE(channel.up());
+  ASSERT_TRUE(WaitUntilDown(channel));
 
   // It is back at once; its first line arrives before the station reads.
   f.machine->Sleep(1.1);  // the first wait
@@ -96,9 +155,11 @@
   std::string new_bytes = "Q3TWO>VEXO:!3916.40N/07635.52W-Second station\r\n";
   WriteFd(peer, new_bytes);
   Eventually([&] { return channel.BytesWaiting() >= old_bytes.size() + new_bytes.size(); });
+  EXPECT_EQ(channel.connection(), first);  // the old connection's bytes come out next
   ReceiveUntilKnown(f, "Q3TWO");
   EXPECT_GE(f.vexo->db().FindStation("Q3ONE"), 0);
   EXPECT_GE(f.vexo->db().FindStation("Q3TWO"), 0);
   EXPECT_LT(f.vexo->db().FindStation("Q3CUT"), 0);  // dropped, not decoded from half a report
+  EXPECT_NE(channel.connection(), first);
   ::close(peer);
 }
